In free drive, the level controller takes its lap count from the career level with the current number. A mega-ramp number past the end of its list can show a career briefing. The lap count and briefing should both follow the course of the current mode.

The scene build works out which course is being played in two places, and each place gets one mode wrong. missionFor handles free drive correctly, but its MEGA branch also contains the range check. When the number is too high for data.mega, that branch fails and control falls through to the last one, which tests only data.career.size(). The lap lookup makes the opposite mistake: it picks data.mega for MEGA and data.career for anything else, so free drive is treated as a career level.

Take two mega levels, three career levels, mode MEGA and CurrentLevelNumber 3. At present missionFor returns the name and briefing of data.career[2]. With the new lines it returns an empty MissionText, which is what its comment already promises. Now take free drive with the number left at 3, where career level 3 is a lap race of 3 laps. At present currentLevelsNumbersOfLaps becomes 3. With the new lines, a free course without a lapRace leaves the controller at its default of 2.

I could patch each condition separately, but the two lookups answer the same question and have already drifted apart. I prefer one helper, playedCourse, which picks free drive first, then chooses the list by mode, and only then checks the number against that list. A number outside the list gives null, so no other mode's list is consulted. Both users already have a sensible result for that case: empty texts and the default lap count. Modes other than FREE and MEGA keep reading data.career, and valid career and mega numbers find the same course as before. If the free course ever has a lapRace, its laps are now used.

LevelsManager deliberately uses the career level for the clock's budget and the first spawn marker in every mode, and I leave that alone. The comment on the order of Levels and MegaLevels mentions several n - 1 lookups, so it has to name the single remaining one. A test should pin down free drive with the number of a career lap race, and a MEGA number that exists only in the career list. It must set the mode and number before the scene is built.

@@ -108,17 +108,19 @@
   return city;
 }
 
-// Level numbers count from 1, so level 1 reads element 0. Free drive ignores the number. When no
-// branch finds a course, c stays null and both texts are empty, which leaves the briefing panel
-// blank instead of reading outside a list.
+// The course of the current mode and level number, or null when the mode's own list has no such
+// level. Level numbers count from 1, so level 1 reads element 0. Free drive ignores the number.
+const Course* playedCourse(const LevelScene& data) {
+  if (MConstants::CurrentGameMode == GAME_MODES::FREE) return &data.free;
+  const auto& levels = MConstants::CurrentGameMode == GAME_MODES::MEGA ? data.mega : data.career;
+  const int n = MConstants::CurrentLevelNumber;
+  if (n < 1 || n > static_cast<int>(levels.size())) return nullptr;
+  return &levels[static_cast<std::size_t>(n - 1)];
+}
+
+// Without a course both texts are empty, which leaves the briefing panel blank.
 MissionText missionFor(const LevelScene& data) {
-  const int n = MConstants::CurrentLevelNumber;
-  const Course* c = nullptr;
-  if (MConstants::CurrentGameMode == GAME_MODES::FREE) c = &data.free;
-  else if (MConstants::CurrentGameMode == GAME_MODES::MEGA && n >= 1 && n <= static_cast<int>(data.mega.size()))
-    c = &data.mega[static_cast<std::size_t>(n - 1)];
-  else if (n >= 1 && n <= static_cast<int>(data.career.size()))
-    c = &data.career[static_cast<std::size_t>(n - 1)];
+  const Course* c = playedCourse(data);
   return c ? MissionText{c->name, c->briefing} : MissionText{};
 }
 
@@ -182,7 +184,7 @@
   // The level controller, created after the courses so that its awake finds them.
   auto& lmGo = e.createObject("LevelsManager");
   auto& lm = lmGo.AddComponent<LevelsManager>();
-  // Pushed in data order, so position 0 is level 1, matching the n - 1 lookups in this file.
+  // Pushed in data order, so position 0 is level 1, matching the n - 1 lookup in playedCourse.
   for (auto& b : career) lm.Levels.emplace_back(b.level);
   for (auto& b : mega) lm.MegaLevels.emplace_back(b.level);
   lm.freeModeLevel = free.root;
@@ -197,12 +199,10 @@
   lm.megaBaseTextures = look.megaBaseTextures;
   lm.levelBaseTextures = look.levelBase;
   lm.env = &city;
-  const int n = MConstants::CurrentLevelNumber;
-  const auto& played = MConstants::CurrentGameMode == GAME_MODES::MEGA ? data.mega : data.career;
   // Without a lap race, or with a number outside the list, the controller keeps its own default
   // lap count.
-  if (n >= 1 && n <= static_cast<int>(played.size()) && played[static_cast<std::size_t>(n - 1)].lapRace)
-    lm.currentLevelsNumbersOfLaps = played[static_cast<std::size_t>(n - 1)].lapRace->laps;
+  const Course* played = playedCourse(data);
+  if (played && played->lapRace) lm.currentLevelsNumbersOfLaps = played->lapRace->laps;
 
   // Driving camera and controls of the car-physics package.
   vehicle::CarCamera& rig = vehicle::buildCameraRig(e);
